Some TODO prompt tests can accept a wrong result or blame the wrong rule. Splitting the rules out of the prompt carries on when a header around them is missing, and it cuts the list rule in two when both list kinds are offered. The date cases all fall in winter time, so a fixed one-hour offset would satisfy them. A refused reminder list may fail with any TODOError. We want a missing header reported, the list rule kept whole and compared in full, summer time and both clock changes covered, and the refusal's case checked.

The weak point is `rulesOf`, because other checks read the prompt through it. It adds the length of the start header to whatever `indexOf` returns. That header is 37 characters long, so when it is absent the sum is -1 + 37, and the slice begins at position 36 of a prompt that has no rules header at all. Nothing in the helper notices.

What comes out can still look healthy. If the text before the rules holds no "; ", it all lands in the first entry, and the later entries keep their positions. The date test reads indexes 6 and 11 to 13, so it could pass on a prompt whose rules header is gone. The whole-prompt comparison would catch that, but a helper should not depend on another test to notice its own bad input.

A missing end header goes wrong differently. `to` becomes -1, `to - from` is negative, and `QString::mid` reads a negative length as "up to the end". The last entry then carries the context text after the year names, so the failure points at the year rule when the real fault is the missing header.

The second fault is the splitting itself. With both list kinds offered, the list rule contains "; " between the event lists and the reminder lists. Today entry 10 is "choose the listTitle from corresponding list: Local - Calendar, Home - Work" and entry 11 begins "Local - Reminders. if there is". The weekday rule moves to index 12. The whole-prompt test compensates with `14 + 1`, and the date test selects reminders only to avoid the problem.

I want the helper to return fourteen entries in either situation. The list rule has a fixed beginning and a fixed ending, so after the split I can join pieces back onto an entry that has that beginning but not yet that ending. For the prompt above, entry 10 becomes the complete rule with "Local - Calendar, Home - Work; Local - Reminders" inside it, and the weekday rule stays at index 11.

The ending mentions a quoted semicolon, but a quote follows it rather than a space, so the split does not cut there. If the ending ever changes, the joined entry swallows the rules after it and the count drops below fourteen. That is a clear failure, which is what I want. A list title containing "; " would also be rejoined correctly, provided it does not end a piece with the rule's own ending.

For missing headers I use `ADD_FAILURE` and return an empty list. An `ASSERT_` macro does not compile in a function that returns a value, and throwing would end the test without the prompt in the message. The end header is searched for from the end of the start header, so an earlier occurrence cannot produce a reversed range. Because the list may now be empty, callers must either assert the size before indexing or read with `value`, which returns an empty string when the index is out of range.

With whole rules available, the save-option test can compare the entire list rule instead of searching the prompt for a substring. `contains` also accepts the right text inside a larger, wrong rule, for example with extra words in front of it. Equality at index 10 rejects that and also pins the rule's place. The existing check on empty lists keeps its meaning, since the expected rule with "; " as its lists still includes "corresponding list: ; . if there is".

While there, I also cover the case where just the reminder lists are empty. The present check, with both halves empty, already shows that the separator stays when there is nothing around it, so the expected lists are "Local - Calendar, Home - Work; ". This is also a good trial for the joining, because the piece after the separator then starts with a full stop instead of a title.

The date cases have a gap of their own. Their comment says Berlin is UTC+1 in all three, so code that simply added one hour to UTC would pass them. Take 2024-07-31T22:30:00Z: a fixed hour gives 23:30 on 31 July, while Berlin shows 00:30 on 1 August, a Thursday. A case there tells the two apart in the date, the weekday and the month.

The clock changes deserve cases too. At 2024-03-31T01:00:00Z Berlin jumps to 03:00, right after the existing 01:30 case on the same day. In autumn, 00:30 and 01:30 UTC on 27 October 2024 both show as 02:30, the first in summer time and the second in winter time. I expect Sunday, Monday, October and November for both. `DateUtility` converts moments to the zone it took when it was created, so these values follow from the calendar and not from a special rule in the prompt.

I leave out a case just after midnight on 27 October. That day lasts 25 hours, so it would test whether tomorrow is found by adding a calendar day or 24 hours. `DateUtility::local` is described as serving calendar arithmetic, so it probably works, but I would have to check the prompt builder first. The date test no longer needs its reminders-only option, since the position of the names does not depend on the lists offered.

The last loose check is the refused reminder list. `EXPECT_THROW(build(), TODOError)` accepts any `TODOError`, and that class has two cases, `accessDenied` and `invalidSaveOption`. A build that complained about the save option would pass as a refusal. I catch the error and compare `errorCase()` with `accessDenied`, and I record a failure if the build succeeds. An exception of another type still escapes and fails the test, so nothing is loosened. Refusing access is what the test sets up, so `accessDenied` is the fitting case.

All of this stays within the tests, and the prompt builder keeps its behaviour. What needs pinning is fourteen rules with the list rule at index 10 under every option tried, the correct Berlin time on both sides of each clock change, and the exact cause of a refusal. A missing header should now appear in the output as exactly that, together with the prompt it was missing from.

@@ -51,15 +51,44 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
 }
 
-// The rules part of a system prompt, one rule per entry.
+// The prompt holds fourteen rules; the one at index 10 names the lists between these two texts.
+constexpr qsizetype ruleCount = 14;
+constexpr qsizetype listRuleIndex = 10;
+const QString listRuleStart = QStringLiteral("choose the listTitle from corresponding list: ");
+const QString listRuleEnd =
+    QStringLiteral(". if there is startDate & endDate, choose from the titles before ';' in lists");
+
+// The whole list rule when `lists` are offered.
+QString listRule(const QString& lists)
+{
+    return listRuleStart + lists + listRuleEnd;
+}
+
+// The rules part of a system prompt, one rule per entry. Without the headers around the rules the
+// test fails and the result is empty.
 QStringList rulesOf(const QString& system)
 {
-    // The rules sit between this header and the context header. Splitting on "; " gives one entry
-    // per rule, unless a rule holds "; " itself.
+    // The rules sit between this header and the context header.
     const QString start = "The following rules you must follow: ";
-    const qsizetype from = system.indexOf(start) + start.size();
-    const qsizetype to = system.indexOf("\n\nYou can generate better response");
-    return system.mid(from, to - from).split("; ");
+    const qsizetype header = system.indexOf(start);
+    const qsizetype from = header + start.size();
+    const qsizetype to = system.indexOf("\n\nYou can generate better response", from);
+    if (header < 0 || to < 0) {
+        ADD_FAILURE() << "a header around the rules is missing in: " << system.toStdString();
+        return {};
+    }
+
+    // Splitting on "; " also cuts the list rule between its event lists and its reminder lists, so
+    // its pieces are joined again until its end is reached.
+    const QStringList parts = system.mid(from, to - from).split("; ");
+    QStringList rules;
+    for (const QString& part : parts) {
+        if (!rules.isEmpty() && rules.last().startsWith(listRuleStart) && !rules.last().endsWith(listRuleEnd))
+            rules.last() += "; " + part;
+        else
+            rules.append(part);
+    }
+    return rules;
 }
 
 } // namespace
@@ -125,9 +154,11 @@
     const PromptPair pair = build("Call \"Mum\"\nurgent!");
     EXPECT_EQ(pair.system.toStdString(), wholeSystemPrompt);
     EXPECT_EQ(pair.user, "Task text: \"Call \"Mum\"\nurgent!\"");
-    // Fourteen rules, plus one because the list rule splits at its own "; " between the event
-    // lists and the reminder lists.
-    EXPECT_EQ(rulesOf(pair.system).size(), 14 + 1); // rule 11 holds a "; " of its own
+    // The "; " between the event lists and the reminder lists is part of the list rule and starts
+    // no rule of its own.
+    const QStringList rules = rulesOf(pair.system);
+    EXPECT_EQ(rules.size(), ruleCount);
+    EXPECT_EQ(rules.value(listRuleIndex), listRule("Local - Calendar, Home - Work; Local - Reminders"));
     // Access is asked for the event lists first, then the reminder lists, once each.
     EXPECT_EQ(store.accessRequests(), (QList<CalendarEntity>{CalendarEntity::event, CalendarEntity::reminder}));
 }
@@ -150,17 +181,21 @@
     };
     for (const Case& c : cases) {
         setOption(c.option);
-        EXPECT_TRUE(build().system.contains("choose the listTitle from corresponding list: " + c.lists
-                                            + ". if there is startDate & endDate, choose from the titles before ';' in lists"))
-            << c.option.value_or("<unset>").toStdString();
-    }
-
-    // With no lists of either kind both halves are empty, leaving only the "; " separator before
-    // the period.
+        const std::string option = c.option.value_or("<unset>").toStdString();
+        const QStringList rules = rulesOf(build().system);
+        EXPECT_EQ(rules.size(), ruleCount) << option;
+        EXPECT_EQ(rules.value(listRuleIndex), listRule(c.lists)) << option;
+    }
+
+    // Without reminder lists the second half is empty, and the "; " separator stays before the
+    // period.
+    setOption("Enddates to Calendar, others to Reminders");
+    store.setCalendars(CalendarEntity::reminder, {});
+    EXPECT_EQ(rulesOf(build().system).value(listRuleIndex), listRule("Local - Calendar, Home - Work; "));
+
+    // With no lists of either kind both halves are empty, leaving only the separator.
     store.setCalendars(CalendarEntity::event, {});
-    store.setCalendars(CalendarEntity::reminder, {});
-    setOption("Enddates to Calendar, others to Reminders");
-    EXPECT_TRUE(build().system.contains("corresponding list: ; . if there is"));
+    EXPECT_EQ(rulesOf(build().system).value(listRuleIndex), listRule("; "));
 }
 
 TEST_F(TodoPromptTest, DateRulesFollowTheClockAcrossMonthAndYearEnds)
@@ -172,9 +207,9 @@
         QString months;
         QString years;
     };
-    // Berlin is UTC+1 in all three cases. One is just before midnight at year end, one is just
-    // after it and already New Year's Day, and one falls on the day summer time starts, when 00:30
-    // UTC is still an hour ahead.
+    // Berlin is UTC+1 in winter and UTC+2 in summer, so no fixed offset passes every case. The
+    // first two lie around midnight at year end, and the third is on the day summer time starts,
+    // when 00:30 UTC is still an hour ahead.
     const Case cases[] = {
         {"2024-12-31T22:59:00Z", "Today is 2024-12-31 and current time is 23:59, timezone is Europe/Berlin.",
          "Tody is Tuesday, Tomorrow is Wednesday", "This Month is December, Next Month is January",
@@ -186,14 +221,27 @@
         {"2024-03-31T00:30:00Z", "Today is 2024-03-31 and current time is 01:30, timezone is Europe/Berlin.",
          "Tody is Sunday, Tomorrow is Monday", "This Month is March, Next Month is April",
          "This Year is 2024, Next Year is 2025"},
+        // The moment summer time starts: the clock goes from 02:00 to 03:00.
+        {"2024-03-31T01:00:00Z", "Today is 2024-03-31 and current time is 03:00, timezone is Europe/Berlin.",
+         "Tody is Sunday, Tomorrow is Monday", "This Month is March, Next Month is April",
+         "This Year is 2024, Next Year is 2025"},
+        // Two hours ahead in summer, so already the next day and month in Berlin.
+        {"2024-07-31T22:30:00Z", "Today is 2024-08-01 and current time is 00:30, timezone is Europe/Berlin.",
+         "Tody is Thursday, Tomorrow is Friday", "This Month is August, Next Month is September",
+         "This Year is 2024, Next Year is 2025"},
+        // Summer time ends: 02:30 comes twice, first in summer time and then in winter time.
+        {"2024-10-27T00:30:00Z", "Today is 2024-10-27 and current time is 02:30, timezone is Europe/Berlin.",
+         "Tody is Sunday, Tomorrow is Monday", "This Month is October, Next Month is November",
+         "This Year is 2024, Next Year is 2025"},
+        {"2024-10-27T01:30:00Z", "Today is 2024-10-27 and current time is 02:30, timezone is Europe/Berlin.",
+         "Tody is Sunday, Tomorrow is Monday", "This Month is October, Next Month is November",
+         "This Year is 2024, Next Year is 2025"},
     };
-    // Reminders only, so the list rule holds no "; " and the rules split into exactly fourteen.
     // Today is at index 6, and the day, month and year names are at 11 to 13.
-    setOption("Always To Apple Reminders");
     for (const Case& c : cases) {
         setNow(c.now);
         const QStringList rules = rulesOf(build().system);
-        ASSERT_EQ(rules.size(), 14);
+        ASSERT_EQ(rules.size(), ruleCount) << c.now;
         EXPECT_EQ(rules[6], c.today) << c.now;
         EXPECT_EQ(rules[11], c.weekdays) << c.now;
         EXPECT_EQ(rules[12], c.months) << c.now;
@@ -248,7 +296,12 @@
     // Reminder access is asked for after event access is granted, and its refusal also fails the
     // build. Requests add up across builds in the one store.
     store.setAccess(CalendarEntity::reminder, false);
-    EXPECT_THROW(build(), TODOError);
+    try {
+        build();
+        ADD_FAILURE() << "built without the reminder lists";
+    } catch (const TODOError& error) {
+        EXPECT_EQ(error.errorCase(), TODOError::Case::accessDenied);
+    }
     EXPECT_EQ(store.accessRequests(),
               (QList<CalendarEntity>{CalendarEntity::event, CalendarEntity::event, CalendarEntity::reminder}));
 }
